A timing from the shell benchmarks does not say what it measured. Only the search benchmark gives a count. The report does not name the font or Qt platform behind the dashboard painting, so a substitute font passes unnoticed. A search that lists nothing, or an image that could not be allocated, still yields a plausible time, and misspelt command-line flags go unmentioned. Please make the report state how much work each benchmark covered and which font and platform it used, flag such missing inputs as errors and name unknown flags. The timed work must stay the same.

These benchmarks come in pairs: the filter and texts beside a plain conversion pass, and the dashboard paint beside a plain fill of the same image. A pair only means something if the reader knows how much work each side did. At present BM_FilterAndTextsPerSearchEvent sets one counter, "listed", and the other three benchmarks report a bare time. Two reports from different machines can therefore differ for reasons that neither of them mentions.

The font is the strongest case. MakeShellFonts asks for one fixed family, kShellFontFamily, and Qt quietly substitutes another when that family is not installed. On a build machine without CJK fonts the paint benchmark then measures different glyphs and probably different fallback work, yet its result looks like any other. The platform can vary too, because setenv is called with 0 as its last argument, so a QT_QPA_PLATFORM value already in the environment wins over "offscreen".

I want both facts in the report itself, not in a separate line that gets lost when someone saves the JSON. The benchmark library has AddCustomContext for this, and its entries apply to the whole run. AddRunContext therefore records qt_version, qt_platform, shell_font and shell_font_resolved. The resolved name comes from QFontInfo on the body font at 96 DPI, which describes the font Qt actually picked and not the one requested.

When the two names differ, AddRunContext also prints a warning to stderr, which keeps a JSON report on stdout intact. I considered skipping the paint benchmark in that case, but a timing with a substitute font is still useful for comparing two builds on one machine, and a skip would take away a result people get today. The comparison ignores case, so a mere difference in capitals does not warn. If a font database answers with a localised family name, the warning appears although the font is right, and the printed name makes that easy to recognise.

For the device list, ReportDeviceList sets "devices", "listed" and "groups" from the state. The search benchmark keeps "listed" under its present name and with its present meaning, so anything that reads that counter still works. With the 1000 devices it fills in, today's report gives the listed number alone; the new one also gives devices as 1000 and the number of group rows, which is what the filter rebuild has to produce besides the list.

The paint benchmark uses the same helper and adds "cards_in_view". The description at the top speaks of 60 listed devices, but card_rects_by_device holds an empty rectangle for any card that is not shown, and the window is probably too small for all 60. Counting the rectangles that are not empty tells the reader how many fit, and a layout change that alters this number becomes visible beside the time.

The conversion pass has the opposite problem: its work depends on text length, and Utf8ToWide on an empty text has nothing to convert. After the loop I walk the same three fields of each device and count texts, empty texts and bytes. A device with cloud number "VM-1012", an empty remark and an empty group name contributes 3 texts, 2 of them empty, and 7 bytes. Today that device leaves no trace in the report. SetBytesProcessed turns the byte total into a rate, which compares better between runs than a time alone.

The plain fill gets a rate in the same way. The image is 1220x820 in a 32-bit format, so sizeInBytes gives 4001600 bytes per fill, and the library derives the bytes per second from the iteration count. Now the report shows only microseconds, and the reader must know the image size to judge whether the number is sensible for the machine.

Then there are the inputs that can be missing. If QImage cannot allocate its buffer it becomes a null image; QPainter cannot begin on it, and fill has nothing to write, so both loops run very fast and report an excellent time. Likewise, a search that matches nothing turns the first benchmark into a measurement of an empty list. SkipWithoutImage and SkipWithNothingListed call SkipWithError with a short reason and the benchmark returns before its loop, so the report shows an error where it now shows a misleading number.

I place those checks before the timed loops and the counting after them. SetDeviceSearchText already rebuilds the filter, so the list is ready to be checked before the first iteration. Checking painter.isActive() on each pass would also catch a failed begin, but it would put diagnostics inside the timed section, and the null image is the cause I can see from these lines. The loop bodies remain exactly as they are, so times stay comparable with earlier ones.

On the command line, Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them now. A misspelt filter flag such as --benchmark_filtr=Paint therefore runs the whole set without a word. ReportUnrecognizedArguments names each leftover argument on stderr. Many programs exit with 1 at that point; I let the run continue, because a script that passes a stray argument today gets its results and should keep getting them. The call has to come after Initialize, and AddRunContext has to come after the QGuiApplication exists, since it makes fonts.

No unit test covers a benchmark program, so the check is a run with JSON output. It should show the four context entries, the new counters on the search, conversion and paint benchmarks, and byte rates on the conversion and the fill. A run with an unknown flag should name it and still finish. On a machine without the requested family, shell_font_resolved should differ from shell_font and the warning should appear once.

@@ -3,15 +3,22 @@
 // one plain pass converting the same devices' texts; and a dashboard painted
 // at 1220x820 with 60 listed devices into an image, beside one plain fill of
 // that image. The cards' own faces belong to the thumbnail wall and are not
-// painted here.
+// painted here. The counters say how much work a timing covers, the report's
+// context names the font and the platform it rests on, and a benchmark whose
+// input is missing reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "base/text_conversion.h"
 #include "app/shell/logic/device_filter.h"
@@ -42,15 +49,52 @@
   velmora::app::RebuildDeviceFilter(&state);
 }
 
+// The devices held, those the filter lists, and the group rows it counts.
+void ReportDeviceList(benchmark::State& bench, const ShellState& state) {
+  bench.counters["devices"] = static_cast<double>(state.account.devices.size());
+  bench.counters["listed"] = static_cast<double>(state.device_filter.filtered_indices.size());
+  bench.counters["groups"] = static_cast<double>(state.device_filter.group_counts.size());
+}
+
+// Both are true, with the reason in the report, when there is nothing to time.
+bool SkipWithNothingListed(benchmark::State& bench, const ShellState& state) {
+  if (!state.device_filter.filtered_indices.empty()) return false;
+  bench.SkipWithError("the device filter lists no device");
+  return true;
+}
+
+bool SkipWithoutImage(benchmark::State& bench, const QImage& image) {
+  if (!image.isNull()) return false;
+  bench.SkipWithError("the image could not be allocated");
+  return true;
+}
+
+// Names the Qt platform and the font the texts are painted with; a missing
+// font family is replaced silently by Qt, so that is also said on stderr.
+void AddRunContext() {
+  const velmora::app::ShellFonts fonts = velmora::app::MakeShellFonts(96, 96);
+  const QString asked = QString::fromUtf8(velmora::app::kShellFontFamily);
+  const QString resolved = QFontInfo(fonts.body).family();
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("shell_font", asked.toStdString());
+  benchmark::AddCustomContext("shell_font_resolved", resolved.toStdString());
+  if (resolved.compare(asked, Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "warning: font \"%s\" resolved to \"%s\"; paint timings use the latter\n",
+                 asked.toStdString().c_str(), resolved.toStdString().c_str());
+  }
+}
+
 void BM_FilterAndTextsPerSearchEvent(benchmark::State& bench) {
   ShellState state;
   FillDevices(state, 1000);
   velmora::app::SetDeviceSearchText(&state, L" vm-10 ");
+  if (SkipWithNothingListed(bench, state)) return;
   for (auto _ : bench) {
     velmora::app::RebuildDeviceFilter(&state);
     benchmark::DoNotOptimize(velmora::app::SyncPageTexts(&state));
   }
-  bench.counters["listed"] = static_cast<double>(state.device_filter.filtered_indices.size());
+  ReportDeviceList(bench, state);
 }
 BENCHMARK(BM_FilterAndTextsPerSearchEvent)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +108,19 @@
       benchmark::DoNotOptimize(velmora::app::Utf8ToWide(device.group_name));
     }
   }
+  int texts = 0;
+  int empty_texts = 0;
+  std::int64_t text_bytes = 0;
+  for (const velmora::DeviceRecord& device : state.account.devices) {
+    for (const std::string* text : {&device.cloud_no, &device.remark, &device.group_name}) {
+      ++texts;
+      if (text->empty()) ++empty_texts;
+      text_bytes += static_cast<std::int64_t>(text->size());
+    }
+  }
+  bench.counters["texts"] = texts;
+  bench.counters["empty_texts"] = empty_texts;
+  bench.SetBytesProcessed(bench.iterations() * text_bytes);
 }
 BENCHMARK(BM_ConvertDeviceTextsOnce)->Unit(benchmark::kMicrosecond);
 
@@ -83,21 +140,28 @@
   context.state = &state;
   context.fonts = &fonts;
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  if (SkipWithoutImage(bench, image) || SkipWithNothingListed(bench, state)) return;
   for (auto _ : bench) {
     QPainter painter(&image);
     velmora::app::PaintShellContents(painter, {0, 0, kWidth, kHeight}, context);
     painter.end();
     benchmark::ClobberMemory();
   }
+  ReportDeviceList(bench, state);
+  bench.counters["cards_in_view"] = static_cast<double>(
+      std::count_if(state.card_rects_by_device.begin(), state.card_rects_by_device.end(),
+                    [](const velmora::app::ShellRect& rect) { return !rect.IsEmpty(); }));
 }
 BENCHMARK(BM_DashboardPaint60Cards)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFill(benchmark::State& bench) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  if (SkipWithoutImage(bench, image)) return;
   for (auto _ : bench) {
     image.fill(0xFFFEFCFB);
     benchmark::ClobberMemory();
   }
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(image.sizeInBytes()));
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +172,9 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Names a mistyped flag on stderr; the run goes on without it.
+  benchmark::ReportUnrecognizedArguments(argc, argv);
+  AddRunContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
